When AddChild or AddSibling raises, the fluent builder can be left half changed. AddSibling with a null node, or with a node that contains the cursor, raises only after the cursor has climbed one level, so a caller that handles the error and goes on writes its next element in the wrong place. A failure while the value is written leaves an empty element behind. A failed call to either should leave the tree and the cursor as they were. After AddSibling joins a text node to the preceding text, the cursor should be on the joined text. Successful element calls and the error messages must not change.

The builder's state is a tree plus a cursor, `fxbActiveNode`, and a stack of marked nodes, and every call that adds a node or climbs is interpreted relative to that cursor. If a call fails after moving the cursor, the next call still works, but it works from another place. The result is not a crash but an element at the wrong depth, which is harder to notice than the original exception.

The three `AddSibling` overloads all begin with `Up()`, and `Up()` assigns `fxbActiveNode` as soon as its own checks pass. Whatever goes wrong afterwards goes wrong with the cursor already on the parent. In the overload that takes an `xmlNode*`, two ordinary refusals come after that point: the null check, with "No XML element available.", and the check that a node is not moved inside itself.

Take the chain `AddChild("A").AddChild("B").AddChild("C")`, which leaves the cursor on C. Today `AddSibling(nullptr)` moves the cursor to B and then raises. If the caller catches that and calls `AddSibling("D")`, `Up()` goes from B to A, and D lands under A as a sibling of B. With the new lines the cursor is still on C after the exception, so D goes under B, next to C, which is what the caller asked for.

A shorter chain shows the same fault differently. After `AddChild("A").AddChild("B")`, a refused `AddSibling(nullptr)` leaves the cursor on A, which is the document element. The next `AddSibling("D")` then raises "Cannot create a parent at the document element level", although the caller never climbed there. With the new lines the cursor stays on B and D is added beside it.

The self-move refusal behaves alike. With the cursor on C, passing B itself is refused because B would become its own child. Today the cursor is on B by the time the loop finds the match. In the new code the loop starts from the computed parent, finds the same match and raises the same message, but nothing has been assigned yet.

`AddChild` with a value has its own version of the problem. It first calls `AddChild(name)`, which links the element and moves the cursor, and only then calls `SetNodeTextEscaped`. If writing the text raises, the document keeps an element without its complete text and the cursor sits on it. This is probably rare, since the node is never null there, but an empty element in a tax document is worse than a missing one, because it looks deliberate.

The common cure is an order of work: find the parent without moving, prepare the node outside the tree, link it, and assign the cursor last. I therefore split the checks of `Up()` into `ParentOfActive()`, a const function that returns the parent and raises the same two exceptions under the same conditions. `Up()` becomes an assignment from it, and the `AddSibling` overloads use the result as a plain local parent. Because the parent is still resolved before the null check, a call that is wrong in both ways reports the same error as before.

`AddElement` then serves all four calls that create an element by name. It holds the new element in a `unique_ptr` with an `xmlFreeNode` deleter, because `SetNodeTextEscaped` may raise while nobody else owns the element. The text is written only when the element exists, so an element that cannot be created still gives "No se pudo agregar el elemento " with its name, and not the message that `SetNodeTextEscaped` uses for a missing node. Writing text into a detached element should be safe, since `xmlNewDocNode` already ties it to the document. The helper probably needs only that tie for its entity references, and the existing value tests should confirm it.

I considered the smaller fix of saving the cursor at the start of each call and restoring it in a catch block. That repairs the cursor but not the tree: the half-written element would still have to be unlinked and freed, and the move case would need separate care anyway. Preparing first means there is nothing to undo in most paths. Merely moving the null check above `Up()` would also be too little, and it would change which exception wins when the cursor is on the document element.

Moving a node within the same document is the one case that cannot be prepared aside, because the node has to leave its old place before it is added to the new one. Today, if `xmlAddChild` fails after `xmlUnlinkNode`, the node belongs to no tree and the subtree has vanished from the document. `MoveTo` remembers the old parent and the old next sibling and puts the node back on failure. Working on a copy and deleting the original would avoid the undo step, but it would change the node's identity, and a caller or a mark may hold that pointer.

There is one related detail in the success path. `xmlAddChild` joins a text node to a text node that already ends the parent, and it returns the surviving node. The present code only tests that return value for null and sets the cursor to the node it passed in, which is no longer part of the tree. For example, when the cursor is on a text node "ab" and the caller adds another text node "cd" with `AddSibling`, the tree holds one node "abcd", and the cursor ought to be on it. `MoveTo` and `AppendTo` both hand back the returned node, so the cursor follows the tree.

Comments and processing instructions do not move the cursor, and `Append` already frees a node it cannot add, so their behaviour does not need to change. `Append` now goes through `AppendTo` with `Current()` as the parent, and the copy from another document uses the same function. That keeps one place that takes over a new node and raises "No se pudo agregar el nodo" for it.

The guarantee is per call, not per chain. If the third call of a chain raises, the first two stay applied, because each was complete when it returned. Undoing a whole chain would require copying the tree or keeping a journal, and callers already have `Mark` and `Return` to get back to a known node. The callers that write a document in one chain probably drop the builder on an exception, so the change matters mostly to code that handles an error and continues.

A test can pin most of this through `Anchor`. It should build A, B and C, take the anchor, expect `EXMLError` from `AddSibling(nullptr)` and from `AddSibling` with B, and check that the anchor is the same after each. A following `AddSibling("D")` should then have B as its parent. Another case should add two text nodes in a row from a second document and check that the anchor is the parent's last child with the joined content. Failures inside libxml2 itself are hard to provoke in a unit test, so the restoring branch of `MoveTo` has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a libxml2 document through a fluent cursor and turns values into XML text.
  * TSBFluentXmlBuilder owns the document, an active-node cursor and a stack of marked nodes.
- * AddChild moves the cursor onto the new element, and AddSibling first goes Up. Comments,
+ * AddChild moves the cursor onto the new element, and AddSibling does the same under the parent of
+ * the active node. When either of them raises, the tree and the cursor stay as they were. Comments,
  * processing instructions and attributes attach to the current node without moving the cursor.
  * Mark and Return save and restore positions. TXMLValue picks a text conversion by value type, and
  * SetRootAttributes writes the schema and namespace attributes onto the current node.
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A node that is in no tree yet: it is freed unless it is released into one.
+struct TDetachedNodeDeleter {
+  void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using TDetachedNodePtr = std::unique_ptr<xmlNode, TDetachedNodeDeleter>;
+
 class TSBFluentXmlBuilder final : public IFluentXmlBuilder {
  public:
   // The cursor starts null, so the first AddChild goes under the document node and becomes the
@@ -30,20 +37,13 @@
   xmlDoc* GetXmlDoc() override { return fxbXmlDoc.get(); }
 
   IFluentXmlBuilder& AddChild(const QString& name) override {
-    xmlNode* current = Current();
-    xmlNode* element = xmlNewDocNode(fxbXmlDoc.get(), nullptr, X(name.toUtf8()), nullptr);
-    if (!element || !xmlAddChild(current, element)) {
-      xmlFreeNode(element);
-      throw EXMLError(QStringLiteral("No se pudo agregar el elemento ") + name);
-    }
-    fxbActiveNode = element;
+    AddElement(Current(), name, nullptr);
     return *this;
   }
 
   IFluentXmlBuilder& AddChild(const QString& name, const TXMLValue& value) override {
-    AddChild(name);
-    // The cursor stays on the new element, so a later AddChild nests inside it.
-    SetNodeTextEscaped(fxbActiveNode, value.text());
+    // The cursor goes to the new element, so a later AddChild nests inside it.
+    AddElement(Current(), name, &value);
     return *this;
   }
 
@@ -58,36 +58,21 @@
   }
 
   IFluentXmlBuilder& AddSibling(const QString& name) override {
-    Up();
-    return AddChild(name);
+    AddElement(ParentOfActive(), name, nullptr);
+    return *this;
   }
 
   IFluentXmlBuilder& AddSibling(const QString& name, const TXMLValue& value) override {
-    Up();
-    return AddChild(name, value);
-  }
-
-  // A node from another document is deep-copied in. One from this document is moved by unlinking,
-  // after checking that the move would not put it inside itself.
+    AddElement(ParentOfActive(), name, &value);
+    return *this;
+  }
+
+  // A node from another document is deep-copied in. One from this document is moved. The cursor
+  // changes only once the node is in its new place.
   IFluentXmlBuilder& AddSibling(xmlNode* node) override {
-    Up();
+    xmlNode* parent = ParentOfActive();
     if (!node) throw EXMLError(QStringLiteral("No XML element available."));
-    xmlNode* current = Current();
-    xmlNode* added = node;
-    if (node->doc != fxbXmlDoc.get()) {
-      added = xmlDocCopyNode(node, fxbXmlDoc.get(), 1);
-      if (!added) throw EXMLError(QStringLiteral("No se pudo copiar el nodo"));
-    } else {
-      // A node cannot become a child of itself or of its own descendant.
-      for (xmlNode* n = current; n; n = n->parent)
-        if (n == node) throw EXMLError(QStringLiteral("No se puede mover un nodo dentro de sí mismo"));
-      xmlUnlinkNode(node);
-    }
-    if (!xmlAddChild(current, added)) {
-      if (added != node) xmlFreeNode(added);
-      throw EXMLError(QStringLiteral("No se pudo agregar el nodo"));
-    }
-    fxbActiveNode = added;
+    fxbActiveNode = node->doc == fxbXmlDoc.get() ? MoveTo(parent, node) : CopyTo(parent, node);
     return *this;
   }
 
@@ -115,17 +100,22 @@
     return *this;
   }
 
-  // Refuses to climb from the root element, since a sibling there would be a second root.
   IFluentXmlBuilder& Up() override {
+    fxbActiveNode = ParentOfActive();
+    return *this;
+  }
+
+ private:
+  // The parent of the active node; the cursor does not move. Refuses to climb from the root
+  // element, since a sibling there would be a second root.
+  xmlNode* ParentOfActive() const {
     if (!fxbActiveNode || fxbActiveNode->type == XML_DOCUMENT_NODE || !fxbActiveNode->parent)
       throw Exception(QStringLiteral("Cannot access a parent at the root level"));
     if (fxbActiveNode == xmlDocGetRootElement(fxbXmlDoc.get()))
       throw Exception(QStringLiteral("Cannot create a parent at the document element level"));
-    fxbActiveNode = fxbActiveNode->parent;
-    return *this;
-  }
-
- private:
+    return fxbActiveNode->parent;
+  }
+
   // The cursor, else the root element, else the document node itself.
   xmlNode* Current() const {
     if (fxbActiveNode) return fxbActiveNode;
@@ -133,12 +123,53 @@
     return reinterpret_cast<xmlNode*>(fxbXmlDoc.get());
   }
 
-  void Append(xmlNode* node) {
-    if (!node || !xmlAddChild(Current(), node)) {
+  // Finishes the element, with its text when there is a value, before it enters the tree. The
+  // cursor moves last, so a failure at any step leaves the builder as it was.
+  void AddElement(xmlNode* parent, const QString& name, const TXMLValue* value) {
+    TDetachedNodePtr element(xmlNewDocNode(fxbXmlDoc.get(), nullptr, X(name.toUtf8()), nullptr));
+    if (element && value) SetNodeTextEscaped(element.get(), value->text());
+    if (!element || !xmlAddChild(parent, element.get()))
+      throw EXMLError(QStringLiteral("No se pudo agregar el elemento ") + name);
+    fxbActiveNode = element.release();
+  }
+
+  // Moves a node of this document to the end of parent and gives the node that is in the tree
+  // afterwards (see AppendTo). A node that cannot be added goes back to the place it had.
+  static xmlNode* MoveTo(xmlNode* parent, xmlNode* node) {
+    // A node cannot become a child of itself or of its own descendant.
+    for (xmlNode* n = parent; n; n = n->parent)
+      if (n == node) throw EXMLError(QStringLiteral("No se puede mover un nodo dentro de sí mismo"));
+    xmlNode* oldParent = node->parent;
+    xmlNode* oldNext = node->next;
+    xmlUnlinkNode(node);
+    if (xmlNode* added = xmlAddChild(parent, node)) return added;
+    if (oldNext)
+      xmlAddPrevSibling(oldNext, node);
+    else if (oldParent)
+      xmlAddChild(oldParent, node);
+    throw EXMLError(QStringLiteral("No se pudo agregar el nodo"));
+  }
+
+  // Appends a deep copy of a node of another document to parent.
+  xmlNode* CopyTo(xmlNode* parent, xmlNode* node) {
+    xmlNode* copy = xmlDocCopyNode(node, fxbXmlDoc.get(), 1);
+    if (!copy) throw EXMLError(QStringLiteral("No se pudo copiar el nodo"));
+    return AppendTo(parent, copy);
+  }
+
+  // Takes over a node that is in no tree yet; one that cannot be added is freed. Gives the node
+  // that is in the tree afterwards, which is another one when libxml2 joins a text node to the
+  // text node that ends parent.
+  static xmlNode* AppendTo(xmlNode* parent, xmlNode* node) {
+    xmlNode* added = node ? xmlAddChild(parent, node) : nullptr;
+    if (!added) {
       xmlFreeNode(node);
       throw EXMLError(QStringLiteral("No se pudo agregar el nodo"));
     }
-  }
+    return added;
+  }
+
+  void Append(xmlNode* node) { AppendTo(Current(), node); }
 
   xmlNode* fxbActiveNode = nullptr;
   std::vector<xmlNode*> fxbMarkedNodes;
